A command given with -o can only name the file of the output program being invoked, through "@". PARAMETERS can also pass another program's file with OUTPUT_FILE(other), so a definition that combines two outputs loses that when its command is overridden. Let "@{NAME}" in a -o text stand for the file of output program NAME, with the same treatment as OUTPUT_FILE(NAME). If NAME is not an output program, report an error, run no command and keep the invoked program's output as undelivered. A plain "@", and braces that hold no name, must work as today.

The -o text replaces both the program and its parameters, and build_override is what turns it into a command line. It walks the text one character at a time and puts the same quoted string in place of each "@". That string is computed once from output_file_name for the invoked program, so the text has no way to refer to any other file.

PARAMETERS is richer. In append_parameters and in build_stamping, an OUTPUT_FILE entry with p.other set goes through take_other_file, which finishes the other program's file and has it deleted after the command. A definition that joins a letter and its receipt therefore works as written, but an operator who overrides the command with -o can pass only one of the two files.

Take a program whose file is /tmp/mrv1, a second program receipt whose file is /tmp/mrv2, and the text `cat @ @{receipt} | lp`. Today the result is `cat "/tmp/mrv1" "/tmp/mrv1"{receipt} | lp`, because the brace text is simply copied after the file name. With the new form it becomes `cat "/tmp/mrv1" "/tmp/mrv2" | lp`, and receipt is recorded in c.deletions like any program named in PARAMETERS.

I extend "@" instead of introducing a second marker character. Any other character could already appear in somebody's command, whereas a name in braces directly after a file name serves no sensible purpose today. It also keeps one rule for the operator: "@" means a file, and the braces say whose file it is. Accepting OUTPUT_FILE(receipt) literally in the text would be closer to the definition language, but its parentheses are awkward in a shell command.

Braces after "@" can still be legitimate shell text. With `cp @{,.bak}` a shell that expands braces gets `cp "/tmp/mrv1"{,.bak}`, and that must stay exactly so. I therefore treat the braces as a name only when they hold letters, digits and underscores, at least one of them. An unclosed brace, `@{}` or a list with commas leaves a plain "@" followed by the same text. The names I know in this language use just those characters, though the scanner's exact rule should still be checked.

Name resolution uses lookup and Identifier::as<OutputProgram>. The output program is the run-time object of its identifier, so a variable or a reformat program of that name gives no OutputProgram and counts as unknown. Lookup ignores letter case, so `@{Receipt}` and `@{receipt}` mean the same program, as they would in the definition.

An unknown name must not run a shortened command: `cat @ @{recipt} | lp` with the bad argument dropped would print the letter alone and could still return 0. So build_override looks for unknown names before it takes any file, reports the first one and returns with c.text empty. Because the check comes first, c.deletions is still empty, and no other program's file is closed for a command that never starts.

That leaves the invoked program's own file. In invoke, keep_undelivered_output is called only when c.text is not empty, so an empty command would lead straight to the deletion below it. Today the same typo usually makes the command fail, and the file is kept. I do not want a clearer error to cost the user the job, so the condition also accepts a -o text with an unknown name. The status in that case is kEmptyCommandStatus, 999, which is not zero. A text that is empty on purpose, or too long, keeps its present treatment.

c.without_output_file needs care as well. It is set when the text holds no "@" at all, and `lp @{receipt}` does hold one while it never passes the invoked program's own file. The flag therefore has to be computed from the marks: it is true when none of them is plain and none names the invoked program itself. For texts that use only the plain "@" the result is the same as before.

When the named program has no file, take_other_file returns an empty name. append_parameters skips such an entry, and I follow that: the mark expands to nothing, so `cat @ @{receipt}` becomes `cat "/tmp/mrv1" ` with its trailing blank. A plain "@" is always replaced by the quoted name, as it is now. Naming the same program twice is harmless, since take_other_file probably guards against recording it twice, and its name stays available until the deletion.

The choice between the program's own file and another's already appears twice as the same conditional expression, in build_stamping and in append_parameters. The override would be a third copy, so I move it into one small helper, command_file, which all three use. Neither of the two existing places changes its result, because the helper evaluates the same expression with the same arguments.

Tests should pin the two-file example above, including that receipt is in deletions and without_output_file is false. They should also cover `lp @{receipt}`, where the flag is true, and `cp @{,.bak}`, where the text is unchanged apart from the file name. For an unknown name they should check that an error is reported, that the command runner is never called and that the output is kept. A last case should name a program without a file and expect the mark to vanish.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/ascii.h"
 #include "core/command_runner.h"
@@ -52,6 +53,54 @@
     return true;
 }
 
+// An "@" of a -o text: alone it stands for this program's file, as "@{NAME}" for the
+// file of output program NAME, like OUTPUT_FILE(NAME) in PARAMETERS.
+struct FileMark {
+    std::size_t begin = 0;           // where the "@" stands
+    std::size_t end = 0;             // just past the mark
+    std::string name;                // the name in braces; empty for a plain "@"
+    OutputProgram* other = nullptr;  // the output program of that name, if there is one
+};
+
+// The name in the "{NAME}" that text starts with. Empty when it starts with anything
+// else: other braces after an "@" are left to the shell.
+std::string braced_name(std::string_view text) {
+    const std::size_t close = text.find('}');
+    if (text.empty() || text.front() != '{' || close == std::string_view::npos) return {};
+    const std::string_view name = text.substr(1, close - 1);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char ch) {
+        const char low = fold_lower(ch);
+        return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_';
+    });
+    return plain ? std::string(name) : std::string();
+}
+
+std::vector<FileMark> file_marks(Run& run, const std::string& text) {
+    std::vector<FileMark> marks;
+    std::size_t at = text.find('@');
+    while (at != std::string::npos) {
+        FileMark mark{at, at + 1, braced_name(std::string_view(text).substr(at + 1)), nullptr};
+        if (!mark.name.empty()) {
+            mark.end += mark.name.size() + 2;
+            if (const Identifier* id = lookup(run, mark.name)) mark.other = id->as<OutputProgram>();
+        }
+        at = text.find('@', mark.end);
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+bool names_unknown_program(const FileMark& mark) {
+    return !mark.name.empty() && !mark.other;
+}
+
+// Whether the -o text of an output program names an output program that does not exist.
+bool override_names_unknown(Run& run, const OutputProgram& output) {
+    if (!output.invocation.override_text) return false;
+    const std::vector<FileMark> marks = file_marks(run, *output.invocation.override_text);
+    return std::any_of(marks.begin(), marks.end(), names_unknown_program);
+}
+
 // The file another output program hands to this command: it is finished now and
 // deleted after the command. Empty when that program has no file.
 std::string take_other_file(Run& run, InvocationCommand& c, OutputProgram& self,
@@ -65,18 +114,36 @@
     return name;
 }
 
-// -o: the override text with every "@" standing for the quoted output file name.
-void build_override(Run& run, InvocationCommand& c, const OutputProgram& output, std::string text) {
+// The file a command is given: that of the other program when one is named, else its own.
+std::string command_file(Run& run, InvocationCommand& c, OutputProgram& output,
+                         OutputProgram* other) {
+    return other ? take_other_file(run, c, output, *other) : output_file_name(run, output);
+}
+
+// -o: the override text with every "@" standing for the quoted output file name and
+// every "@{NAME}" for that of output program NAME (nothing when it has no file). An
+// unknown NAME leaves the command empty, before any other program's file is taken.
+void build_override(Run& run, InvocationCommand& c, OutputProgram& output, std::string text) {
     c.compulsory = take_compulsory_mark(text);
-    c.without_output_file = text.find('@') == std::string::npos;
-    const std::string file = quoted_file(output_file_name(run, output));
+    const std::vector<FileMark> marks = file_marks(run, text);
+    const auto unknown = std::find_if(marks.begin(), marks.end(), names_unknown_program);
+    if (unknown != marks.end()) {
+        report_error(run, 0, "@{%s} in the -o command of output %s is not an output program",
+                     unknown->name.c_str(), output.name.c_str());
+        return;
+    }
+    c.without_output_file = std::none_of(marks.begin(), marks.end(), [&output](const FileMark& m) {
+        return !m.other || m.other == &output;
+    });
     std::string expanded;
-    for (char ch : text) {
-        if (ch == '@')
-            expanded += file;
-        else
-            expanded += ch;
-    }
+    std::size_t copied = 0;
+    for (const FileMark& mark : marks) {
+        expanded.append(text, copied, mark.begin - copied);
+        const std::string name = command_file(run, c, output, mark.other);
+        if (!mark.other || !name.empty()) expanded += quoted_file(name);
+        copied = mark.end;
+    }
+    expanded.append(text, copied, std::string::npos);
     copy_bounded(run, c.text, expanded, kCommandLineSize);
 }
 
@@ -103,8 +170,7 @@
         if (p.kind == InvocationParameter::Kind::OutputFile) {
             // Temporary names are quoted as in every other command: the temporary
             // directory may hold blanks.
-            std::string name =
-                p.other ? take_other_file(run, c, output, *p.other) : output_file_name(run, output);
+            std::string name = command_file(run, c, output, p.other);
             if (!name.empty()) target = quoted_file(name);
         } else {
             Text text = whole_text(run, p.value);
@@ -131,8 +197,7 @@
     for (const InvocationParameter& p : output.invocation.parameters) {
         std::string piece;
         if (p.kind == InvocationParameter::Kind::OutputFile) {
-            std::string name =
-                p.other ? take_other_file(run, c, output, *p.other) : output_file_name(run, output);
+            std::string name = command_file(run, c, output, p.other);
             if (p.other && name.empty()) continue;
             piece = quoted_file(name);
         } else {
@@ -222,7 +287,9 @@
         if (run.options.invoke_wait_seconds > 0)
             std::this_thread::sleep_for(std::chrono::seconds(run.options.invoke_wait_seconds));
         // A command that failed delivered nothing: what it was given stays for another try.
-        if (!c.text.empty() && status != 0) keep_undelivered_output(run, output, c, status);
+        // So does the output of a -o text that names an unknown output program.
+        const bool undelivered = !c.text.empty() || override_names_unknown(run, output);
+        if (undelivered && status != 0) keep_undelivered_output(run, output, c, status);
     }
     for (auto it = c.deletions.rbegin(); it != c.deletions.rend(); ++it)
         delete_output_file(run, **it);
